The map BVH benchmark decides whether a build succeeded from the element checksum and the tree's own validity flag. Neither looks at the tree's contents, so a build that produces a box too small for its elements, or loses a page from the global tree, still prints good numbers and exits with 0. Speed figures for a broken tree are worthless. After the build, the program should check both levels of the tree against the stored elements, outside the measured time, print one extra line with the verdict, and exit non-zero when the tree is wrong. Pages without a tree stay legal and counted.

The exit status currently rests on three things: `before == after`, a non-null `bvh`, and `bvh->is_valid()`. The checksum is independent of element order, so it proves that the reorder has kept the element bytes. It says nothing about the boxes and leaves that the build exists to produce. `is_valid()` reports a flag that the tree carries about itself, which is no independent evidence either.

The only place that reads tree data is the loop that counts `treeless` pages. It fetches each page, copies the 4-byte node count from behind the element room, and compares it with 0. The nodes behind that count are never read. An optimisation of the builder that writes wrong nodes would therefore look like a pure speed gain in this program, and that is the most dangerous answer a benchmark can give.

Take a page holding an element whose x is 9.5, while the page's box ends at 9.0 on that axis. Today the checksums agree, the flag is set, and the program prints "checksum kept" and returns 0. With the check, `box_within` compares 9.5 with the maximum 9.0 and answers false. `check_bvh` then answers false as well, the program prints "tree BROKEN" and returns 1. If the box ends at 9.5 instead, the comparison passes, because a bound may coincide with the element that defines it.

I considered running nearest-neighbour searches and comparing them with a brute-force scan. That would exercise the search code too, so a failure would not say which side is at fault, and a sample of query points can easily miss one bad leaf. Checking the structure directly covers every element and needs no query set. The map header documents the layout well enough: a node count, then the nodes, with children adjacent and every child at a larger index than its parent.

Both levels use the same node type, so one function, `tree_holds`, serves both. The difference is what a leaf refers to. In a page tree, a leaf covers consecutive slots, while in the global tree it covers entries of an item list that hold page numbers. An optional `order` vector expresses this: a null pointer means that the entry is the item itself. The items are passed as boxes, and an element becomes a box whose minimum and maximum are both its position. That avoids a second containment test for points.

The walk needs no stack. Since children have larger indices than their parent, a single forward pass can mark the children of each reached inner node and visit them later. The test `node.first_child <= n` rejects a tree that violates this order. Range checks come before each access to a child or a list entry, because the purpose is to judge data that may be wrong, and the judge must not read outside its vectors while doing so. A node that no parent refers to is skipped, since a search starting at the root would not arrive there either.

Containment alone is not enough, because a tree that omits a leaf may still have perfectly nested boxes. For that reason `tree_holds` records each item it meets in `held`, refuses an item met twice, and requires `left` to be 0 at the end. With three pages and global leaves that list pages 0 and 2 only, `left` ends at 1 and the answer is false. With leaves listing 0, 2 and 2, the second 2 is refused at once. The present program accepts both cases as long as the validity flag is set.

The global tree can be consistent with its own box list and still miss part of the map, if the list itself is short. `check_bvh` therefore adds up the elements of all the pages it visits and compares the sum with the committed size. It also tests every element against the box of its page. That link between the two levels matters, because a search that rejects a page by its box never opens the page's own tree.

A node count of 0 is a legal state that means "no tree, scan the page", so it must not count as a fault. The new function increments `treeless` in that case, and the number is still available for the summary line. The elements of such a page are still compared with the page box. A non-zero count is first checked against the file page size of 32768 bytes, with 36 bytes per node for three dimensions. A corrupt count then yields a failed verdict rather than a copy beyond the page.

The cast to `Map_global_bvh<3>` relies on the benchmark always declaring a three-dimensional map, and I state that in a comment beside it. The cast is needed because the base class offers counts but not the nodes, items or boxes. When there is no global tree at all, the short-circuit makes `sound` false, so the exit status remains 1 as it is today, and `bvh->is_valid()` in the return expression is reached only with a non-null pointer.

The check runs next to the second checksum, where the treeless loop already did its page reads, so the reported build times are not affected. It makes the whole run somewhat longer, since it copies three floats per element and all page nodes, but the checksum already reads every element twice. The page pointer is used only until the next `get_page`, which is what the page store guarantees. The verdict gets its own output line after the checksum line, so a script that reads the existing lines probably keeps working.

A test of this program should pin down that a normal run prints "tree sound" and returns 0, with one thread and with several, and with a count that leaves the last page partly filled. A count of 0 deserves a separate look: `tree_holds` accepts an empty node list only when there are no boxes, and whether an empty map gets a valid tree at all still has to be checked in the builder. For the negative side, handing `tree_holds` a small node vector with a shrunken leaf box, a missing item or a repeated item should give false each time.

@@ -3,7 +3,10 @@
 // Fills a map of three-dimensional elements scattered over a room-sized box (positions from a
 // fixed pseudo-random sequence), then times build_bvh and reports elements per second of CPU
 // and of wall time. Before and after, a checksum over every element's bytes (independent of
-// their order) must agree; the program exits non-zero when it does not.
+// their order) must agree, and the finished tree must hold the map: each page in one leaf of
+// the global tree, each element in its page's box and in one leaf of the page's tree (when it
+// has one), child boxes inside their parents'. The program exits non-zero when either check
+// fails; neither is part of the times.
 //
 //   map_bvh_bench [elements=1000000] [element_bytes=20] [threads=1] [cache_limit_mb=0: memory]
 #include <chrono>
@@ -24,6 +27,20 @@
 using namespace QV::RCMAP;
 
 namespace {
+
+// The benchmark's maps are three-dimensional.
+using Node = Map_bvh_node<3>;
+using Box = Map_bvh_box<3>;
+
+// Whether `inner` lies in `outer` (nodes or boxes); touching bounds count as inside.
+template <class Inner, class Outer>
+bool box_within(const Inner& inner, const Outer& outer)
+{
+    for (int d = 0; d < 3; ++d)
+        if (!(inner.minimum[d] >= outer.minimum[d] && inner.maximum[d] <= outer.maximum[d]))
+            return false;
+    return true;
+}
 
 double cpu_seconds()
 {
@@ -67,6 +84,74 @@
     return sum;
 }
 
+// Whether the tree holds each item of `boxes` in exactly one leaf, with all boxes nested. Leaf
+// entries are places in `order`, or the items themselves when it is null.
+bool tree_holds(const std::vector<Node>& nodes, const std::vector<uint32_t>* order, const std::vector<Box>& boxes)
+{
+    if (nodes.empty())
+        return boxes.empty();
+    size_t entries = order ? order->size() : boxes.size(), left = boxes.size();
+    std::vector<bool> reached(nodes.size()), held(boxes.size());
+    reached[0] = true;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
+        if (!reached[n])
+            continue;
+        bool inner = node.first_item == MAP_BVH_INNER;
+        size_t first = inner ? node.first_child : node.first_item;
+        if (first + node.count > (inner ? nodes.size() : entries) || (inner && node.first_child <= n))
+            return false;
+        for (size_t i = first; i < first + node.count; ++i) {
+            if (inner) {
+                if (!box_within(nodes[i], node))
+                    return false;
+                reached[i] = true;
+                continue;
+            }
+            size_t item = order ? (*order)[i] : i;
+            if (item >= boxes.size() || held[item] || !box_within(boxes[item], node))
+                return false;
+            held[item] = true;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Checks both levels of the tree against the elements and counts the pages without a tree.
+bool check_bvh(Map_impl& map, const Map_global_bvh<3>& bvh, uint32_t* treeless)
+{
+    Map_page_store& store = map.page_store();
+    size_t bytes = store.element_bytes, tree_offset = store.elements_per_page * bytes;
+    uint32_t count = map.committed_size(), seen = 0;
+    const std::vector<Box>& boxes = bvh.boxes();
+    bool sound = tree_holds(bvh.nodes(), &bvh.items(), boxes);
+    std::vector<Box> points;
+    std::vector<Node> nodes;
+    for (uint32_t p = 0; p < boxes.size(); ++p) {
+        points.resize(map_bvh_page_elements(store, count, p));
+        seen += uint32_t(points.size());
+        const uint8_t* data = store.get_page(p, true);
+        for (size_t k = 0; k < points.size(); ++k) {
+            memcpy(points[k].minimum, data + k * bytes, 12);
+            memcpy(points[k].maximum, data + k * bytes, 12);
+            sound = sound && box_within(points[k], boxes[p]);
+        }
+        uint32_t node_count;
+        memcpy(&node_count, data + tree_offset, 4);
+        if (node_count == 0) {
+            ++*treeless;
+        } else if (tree_offset + 4 + node_count * sizeof(Node) > MAP_FILE_PAGE_BYTES) {
+            sound = false;
+        } else {
+            nodes.resize(node_count);
+            memcpy(nodes.data(), data + tree_offset + 4, node_count * sizeof(Node));
+            sound = sound && tree_holds(nodes, nullptr, points);
+        }
+    }
+    return sound && seen == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +200,14 @@
     auto* bvh = map.global_bvh;
     uint32_t pages = bvh ? bvh->page_count() : 0;
     uint32_t treeless = 0;
-    for (uint32_t p = 0; p < pages; ++p) {
-        uint32_t node_count;
-        memcpy(&node_count,
-               map.page_store().get_page(p, true) + size_t(map.page_store().elements_per_page) * element_bytes, 4);
-        treeless += node_count == 0;
-    }
+    // The map is declared with three dimensions, so its tree is the instance for 3.
+    bool sound = bvh && check_bvh(map, static_cast<const Map_global_bvh<3>&>(*bvh), &treeless);
     printf("elements %u, %u bytes, %u per page, %u pages (%u without a tree), global nodes %u, threads %u\n",
            count, element_bytes, map.page_store().elements_per_page, pages, treeless, bvh ? bvh->node_count() : 0,
            threads);
     printf("build: CPU %.3f s (%.0f elements/s), wall %.3f s (%.0f elements/s)\n", cpu, double(count) / cpu, wall,
            double(count) / wall);
     printf("checksum %s\n", before == after ? "kept" : "CHANGED");
-    return before == after && bvh && bvh->is_valid() ? 0 : 1;
-}
+    printf("tree %s\n", sound ? "sound" : "BROKEN");
+    return before == after && sound && bvh->is_valid() ? 0 : 1;
+}
